When stay_on_file_system is set, a mount point below the top level still gets a destination directory, but that directory keeps a provisional mode. Withheld permission bits stay missing, and a read-only directory stays writable by its owner, because the entry ends before its attributes are set. Such a newly made directory should end up with its planned permission bits, less the umask unless keep_permissions is on. Likewise, when a directory has just been made but its status or mode cannot be handled, the failed entry should not leave that half-prepared directory behind.

The problem starts in make_directory, which gives each new directory a mode that is only meant to last during the copy. It calls mkdir with target_mode_bits minus withheld_bits. If the result lacks any owner bit, it then saves the mode, sets fix_mode_at_end and opens the directory up with chmod. Both steps rely on someone restoring the planned mode later, and the comment there says that the attribute step does it.

copy_directory breaks that assumption for one kind of entry. After make_directory succeeds, it tests whether stay_on_file_system is set, parent_device is not 0 and the source's st_dev differs from parent_device. In that case it returns CREATION_FINISHED. The enum documents this value as "nothing more to do: the entry succeeded as it is", so the attribute step does not follow and the provisional mode becomes the final one.

Take a planned mode of 0755 with 077 withheld and a umask of 022. Today mkdir receives 0700, the owner bits are complete, so no chmod happens, and the directory stays at 0700. With the change, mkdir receives 0755 and the umask takes nothing from it, so the directory ends at 0755. The present result is plainly wrong for a tree copied with its owners kept, which is probably where withheld bits come from.

The second example errs in the other direction. A planned 0555 with nothing withheld is created as 0555, then opened to 0755 for members that never arrive, and it stays 0755. fix_mode_at_end is set and saved_dst_mode holds the right value, but nobody acts on them after CREATION_FINISHED. Under the new lines the directory is created as 0555 and is not opened at all.

The obvious alternative is to return CREATION_DONE for these entries and let the attribute step run. I decide against it because it changes the result that copy.cc switches on, and it would also bring in owner and times, which these directories do not get today. Whether the attributes of a mounted root belong on an empty placeholder is a separate question. Keeping CREATION_FINISHED and making its documented meaning true is the narrower fix.

Another option is to let make_directory work as it does and undo its effects just before CREATION_FINISHED. That means reconstructing the mode from saved_dst_mode, the withheld bits and the umask, and going through up to two mode changes for nothing. Since the device comparison needs only entry_state, I can decide before mkdir. So I move the comparison into is_unentered_mount_point and use it both when making the directory and when deciding to stop, so that the two decisions cannot drift apart.

The creation mode then comes from directory_creation_mode. For an ordinary directory it is still target_mode_bits & ~withheld_bits, so a directory that will be filled starts with the same bits as before. For a mount point that is not entered it is target_mode_bits as planned, because no later step would add the missing bits.

The umask needs some care. Without keep_permissions, a new directory should lose what the umask removes, and mkdir already does this. With keep_permissions, the umask should not have a say. A planned 01777, typical of a temporary directory on its own file system, comes out of mkdir as 01755 under umask 022. settle_planned_mode therefore compares the mode read back by lstat with the plan and adds the missing bits through chmod, which gives 01777. With 077 withheld, the present lines leave that directory at 01700.

I add only the bits under 01777 there, which are the permission bits and the sticky bit. The owner and group of this directory are not set to the source's on this path, so set-id bits from the plan have no business being forced on. Combining the plan with the existing mode, instead of replacing it, also keeps a set-group-ID bit that the new directory took over from its parent. When nothing is missing, no chmod is made.

That chmod can fail, for instance on a file system without Unix modes. Ending the entry unconditionally would turn copies that succeed today into failures. I report the error with the existing "setting permissions for" text and let attribute_failure_fatal decide whether the entry fails. This is the same division that give_owner documents for a failed ownership change, so it fits how the engine treats attributes.

The failure paths in make_directory have a related defect. If lstat fails after mkdir, or if the chmod that opens the directory fails, the function returns false and leaves the new directory with its provisional mode. The cycle check is deliberately placed so that a cycle leaves no new directory behind, and these failures should be equally clean. A leftover may also get in the way if the caller tries to put a backup back under the same name, though that part of copy.cc still has to be checked.

discard_new_directory handles this with rmdir, called only after our own mkdir has succeeded. No member has been copied at that point, and rmdir refuses a directory that is not empty, so nothing of the user's can be lost. It runs after emit_diagnostic, so the reported errno is still that of the failing call. I ignore its result, since the entry has already failed and been reported. A reused directory returns from make_directory before any of this, so it is never discarded and its mode is not touched.

The opening step becomes open_to_owner, with the same condition, the same chmod argument and the same message. The one difference is that saved_dst_mode and fix_mode_at_end are set only once chmod has succeeded, because after a failure there is no directory left to restore. The registry record and the printed action still come after the mode work, so an unentered mount point is recorded and announced as before.

A test should set parent_device to a value different from the source's st_dev, turn stay_on_file_system on and expect CREATION_FINISHED together with the final mode. The useful cases are 0755 with 077 withheld, 0555 with nothing withheld, and 01777 under umask 022 with keep_permissions on and off, giving 01777 and 01755. One more case should reuse an existing directory and find its mode unchanged. An ordinary 0555 directory should still report fix_mode_at_end with its saved mode. The failure paths need a fault that is hard to arrange with plain files, so I would check those by reading.

@@ -25,17 +25,75 @@
 // Creates one destination object, with the kind chosen from the source's file type and the link
 // options. Control enters at create_destination_object, which hands the shared entry_state to one
 // helper; the helper reports its own failure and leaves flags there that steer the later attribute
-// step. Directories recurse: the cycle check comes first, then the directory is made, and only
-// then are its members copied with this directory added to the ancestor list.
+// step. Directories recurse: the cycle check comes first, then the directory is made and opened to
+// its owner, and only then are its members copied with this directory added to the ancestor list.
+// A mount point that the options say not to enter gets neither members nor the attribute step, so
+// its directory receives the planned mode when it is made.
 constexpr mode_t owner_bits = S_IRWXU;
+
+// What a planned mode can give a directory whose owner and group are not the source's: the
+// permission bits and the sticky bit, but no set-id bits.
+constexpr mode_t ownerless_bits = S_IRWXU | S_IRWXG | S_IRWXO | S_ISVTX;
+
+// A source directory on another file system than the directory holding it, when the copy has to
+// stay on one. parent_device is 0 at the top level, where any file system will do.
+bool is_unentered_mount_point(const entry_state& e) {
+  return e.options->stay_on_file_system && e.parent_device != 0 &&
+         e.src_status.st_dev != e.parent_device;
+}
+
+// The mode handed to mkdir, from which the umask may take away more.
+mode_t directory_creation_mode(const entry_state& e) {
+  // No attribute step would add the withheld bits to a directory that is not entered.
+  if (is_unentered_mount_point(e)) return e.target_mode_bits;
+  // Withheld bits are missing from the start, not removed later: a planned 0777 with 077 withheld
+  // is created as 0700.
+  return e.target_mode_bits & ~e.withheld_bits;
+}
+
+// Takes back the directory just made, so that a failed entry leaves nothing with a provisional
+// mode behind. The failure has been reported by then, and rmdir spares a directory that is no
+// longer empty, so its own result does not matter.
+void discard_new_directory(const entry_state& e) { rmdir(e.dest_name); }
+
+// The members must go in even when the planned mode keeps the owner out;
+// the attribute step sets the planned mode afterwards.
+[[nodiscard]]
+bool open_to_owner(entry_state& e) {
+  const mode_t mode = e.dst_status.st_mode;
+  if ((mode & owner_bits) == owner_bits) return true;
+  // A directory made as 0555 is saved as that mode and opened up to 0755 for the time of the copy;
+  // the mask 07777 drops the file type bits that st_mode carries.
+  if (chmod(e.dest_name, (mode | owner_bits) & 07777) != 0) {
+    emit_diagnostic(0, errno, "setting permissions for %s",
+                    quote_name(e.dest_name));
+    return false;
+  }
+  e.saved_dst_mode = mode;
+  e.fix_mode_at_end = true;
+  return true;
+}
+
+// Gives a directory that is not entered the bits that the umask took from its planned mode, when
+// the source's permissions are to be kept; otherwise the umask has its way.
+[[nodiscard]]
+bool settle_planned_mode(const entry_state& e) {
+  if (!e.options->keep_permissions) return true;
+  const mode_t mode = e.dst_status.st_mode & 07777;
+  // Bits are only added, so a set-group-ID bit inherited from the parent directory stays.
+  const mode_t planned = mode | (e.target_mode_bits & ownerless_bits);
+  if (planned == mode || chmod(e.dest_name, planned) == 0) return true;
+  emit_diagnostic(0, errno, "setting permissions for %s",
+                  quote_name(e.dest_name));
+  // As with other attributes, the options say whether the failure counts.
+  return !e.options->attribute_failure_fatal;
+}
 
 // A new directory, or an existing one reused as it is.
 [[nodiscard]]
 bool make_directory(entry_state& e) {
   if (!e.dest_absent && S_ISDIR(e.dst_status.st_mode)) return true;
-  // Withheld bits are missing from the start, not removed later: a planned 0777 with 077 withheld
-  // is created as 0700, and the umask may take away more.
-  if (mkdir(e.dest_name, e.target_mode_bits & ~e.withheld_bits) != 0) {
+  if (mkdir(e.dest_name, directory_creation_mode(e)) != 0) {
     emit_diagnostic(0, errno, "cannot create directory %s",
                     quote_name(e.dest_name));
     return false;
@@ -44,21 +102,16 @@
   // and device are needed for the registry.
   if (lstat(e.dest_name, &e.dst_status) != 0) {
     emit_diagnostic(0, errno, "cannot stat %s", quote_name(e.dest_name));
-    return false;
-  }
-  // The members must go in even when the planned mode keeps the owner out;
-  // the attribute step sets the planned mode afterwards.
-  const mode_t mode = e.dst_status.st_mode;
-  // A directory made as 0555 is saved as that mode and opened up to 0755 for the time of the copy;
-  // the mask 07777 drops the file type bits that st_mode carries.
-  if ((mode & owner_bits) != owner_bits) {
-    e.saved_dst_mode = mode;
-    e.fix_mode_at_end = true;
-    if (chmod(e.dest_name, (mode | owner_bits) & 07777) != 0) {
-      emit_diagnostic(0, errno, "setting permissions for %s",
-                      quote_name(e.dest_name));
-      return false;
-    }
+    discard_new_directory(e);
+    return false;
+  }
+  // Only a directory that receives members is opened up, since only that one reaches the attribute
+  // step that closes it again.
+  const bool mode_ready = is_unentered_mount_point(e) ? settle_planned_mode(e)
+                                                      : open_to_owner(e);
+  if (!mode_ready) {
+    discard_new_directory(e);
+    return false;
   }
   // A source directory met later under this inode is the copy itself.
   registry_record(e.dest_name, e.dst_status.st_ino, e.dst_status.st_dev);
@@ -67,6 +120,8 @@
   return true;
 }
 
+// The directory and its members. CREATION_FINISHED stands for a mount point that is not entered:
+// its directory is there, either reused as it was or new with its mode settled.
 creation_result copy_directory(entry_state& e) {
   // The list does not hold this directory yet, or it would match itself. Checking before
   // make_directory means a cycle leaves no new directory behind.
@@ -81,10 +136,9 @@
                               e.src_status.st_dev};
   if (!make_directory(e)) return CREATION_FAILED;
   // The test follows make_directory, so a mount point below the top level still gets its
-  // directory, but none of its members.
-  if (e.options->stay_on_file_system && e.parent_device != 0 &&
-      e.src_status.st_dev != e.parent_device)
-    return CREATION_FINISHED;
+  // directory, but none of its members. make_directory asks the same question, because no
+  // attribute step comes after this return to correct a provisional mode.
+  if (is_unentered_mount_point(e)) return CREATION_FINISHED;
   if (!copy_directory_contents(e.source_name, e.dest_name, e.dest_absent,
                                e.src_status, &self, e.options,
                                e.into_own_subtree))
